After a large clipboard write through OSC 52, the parser keeps the grown string buffer for as long as it lives, though later strings are usually tiny. With many terminals open this adds up. Give that memory back when the next OSC or DCS payload begins, without making ordinary strings reallocate each time.

Both `enterOsc` and `startDcsData` prepare `string_` with `clear()`, which sets the size to zero but in practice leaves the capacity alone. Most OSC strings are bounded by `maxOtherString`, 8192 bytes, but a clipboard write may grow to `maxClipboardString`, 1,500,000 bytes. One such write therefore leaves its parser holding a buffer of that order, even if every later string is a short title.

The start of the next payload is a safe moment to release the buffer, because both functions already discard the old contents there. Releasing it right after dispatch would free it sooner, but that belongs to the parsing loop, and the storage must outlive the `std::string_view` handed to the sink. Freeing on every start would be simpler, but it would cost ordinary titles and hyperlinks an allocation each time. I therefore keep any buffer whose capacity is at most twice `maxOtherString`, 16,384 bytes. The factor of two leaves room for a string implementation that doubles its capacity while a string within the ordinary limit arrives in pieces. For the release I swap with an empty temporary, since `shrink_to_fit` is only a request and move assignment from a short string may keep the old buffer.

Take an OSC 52 payload of 1,000,000 bytes followed by the title payload `0;build`. At present the title is collected in a buffer that still has a capacity of at least 1,000,000. With the change, `enterOsc` finds that capacity above 16,384 and the title starts from a fresh, empty string. After an 8,000-byte OSC string, a doubling implementation stays below the threshold, so the buffer is reused as it is today.

The buffer is empty after either path, so the payloads that reach the sink do not change. A test should feed a large clipboard write, then a short OSC and a DECRQSS request, and check that each payload arrives intact. The release itself needs an allocation-counting check, because `string_` is private. Two large clipboard writes in a row do allocate twice, which I accept for such a rare operation.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace ravlen::vt {
+
+namespace {
+
+// The string buffer is kept from one string to the next up to this capacity: twice the ordinary
+// limit, as a buffer that doubles while it grows may end up that large.
+constexpr std::size_t keptStringCapacity = 2 * Parser::maxOtherString;
+
+// Empties the buffer for a new string, giving back the memory a clipboard write made it grow to.
+void restartString(std::string& string) {
+    if (string.capacity() > keptStringCapacity) {
+        std::string().swap(string); // assigning an empty string may keep the old buffer
+    } else {
+        string.clear();
+    }
+}
+
+} // namespace
 
 // Parameter bytes and a leading private prefix, alike in CSI and DCS; false for any other byte.
 bool Parser::parameterByte(std::uint8_t byte, State parameters, State ignore) {
@@ -34,7 +51,7 @@
     // Only DECRQSS is answered; everything else (sixel, tmux passthrough...) is skipped unread.
     dcsCollect_ = sequence_.intermediate() == '$' && sequence_.intermediateCount == 1 && final == 'q' &&
                   sequence_.prefix == 0;
-    string_.clear();
+    restartString(string_);
     stringOverflow_ = false;
     state_ = State::dcsPassthrough;
 }
@@ -63,7 +80,7 @@
 
 void Parser::enterOsc() {
     state_ = State::oscString;
-    string_.clear();
+    restartString(string_);
     stringLimit_ = maxOtherString;
     stringOverflow_ = false;
 }
